The CTime constructor that takes calendar fields opens with one chain of twelve comparisons, which hides both the accepted ranges and the rule that the month is checked before the day. Make the limits easy to read and verify, accepting and rejecting exactly the same fields.

The constructor starts with m_time at -1 and returns early when a field is out of bounds. That test spells out every range as a pair of negated comparisons, such as nHour < 0 || nHour > 23, and repeats the pattern for six fields. To learn that hours run from 0 to 23, a reader has to invert the pair, and a slip in one operator would be easy to miss. The comment above the test also covers two subjects at once: the evaluation order, and why mktime must not see bad fields.

I want the ranges stated positively, as a low and a high bound for each field, in a predicate beside days_in_month, on which the day limit depends. The constructor then only says that invalid fields leave the time at -1. Another way would be to let mktime normalise the fields and compare them afterwards, but this would also reject a clock time in the gap of a spring-forward change, which mktime moves and the class accepts today. Checking the fields before the call keeps that behaviour.

The order of the tests matters. days_in_month indexes kDays with m - 1, so month 13 would read past the table. Today || stops at the failed month test; in the positive form && stops there just the same, provided that the month stays ahead of the day. Both bounds have to be inclusive, since callers build the end of a day from 23, 59, 59.

For 31 April 2011, the present test finds 31 > 30 and returns with -1; in the new form the day is outside 1 to 30, with the same result. For 29 February 2000, days_in_month gives 29, so both forms go on to mktime, while the same day in 1900 is rejected because the limit is 28. A test should pin down these dates, months 0 and 13, and the values on both sides of each bound.

@@ -27,6 +27,15 @@
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+bool in_range(int v, int lo, int hi) { return lo <= v && v <= hi; }
+
+// Whether the fields name a real date and clock time. The month is tested before days_in_month is
+// called, since && stops at the first false operand and the call needs a month from 1 to 12.
+bool are_valid_fields(int y, int m, int d, int h, int min, int s) {
+  return in_range(y, 1900, 3000) && in_range(m, 1, 12) && in_range(d, 1, days_in_month(y, m)) &&
+         in_range(h, 0, 23) && in_range(min, 0, 59) && in_range(s, 0, 59);
 }
 
 std::mutex& clock_mutex() {
@@ -151,14 +160,9 @@
 // -------------------------------------------------------------------- CTime
 
 CTime::CTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec, int nDST) : m_time(-1) {
-  // The month is tested before days_in_month is called, since || stops at the first true operand
-  // and the call needs a month from 1 to 12. Rejected fields leave m_time at -1; mktime would
-  // instead carry them over, turning 31 April into 1 May.
-  if (nYear < 1900 || nYear > 3000 || nMonth < 1 || nMonth > 12 || nDay < 1 ||
-      nDay > days_in_month(nYear, nMonth) || nHour < 0 || nHour > 23 || nMin < 0 || nMin > 59 ||
-      nSec < 0 || nSec > 59) {
-    return;
-  }
+  // Rejected fields leave m_time at -1; mktime would instead carry them over, turning 31 April
+  // into 1 May.
+  if (!are_valid_fields(nYear, nMonth, nDay, nHour, nMin, nSec)) return;
   struct tm tm {};
   tm.tm_year = nYear - 1900;
   tm.tm_mon = nMonth - 1;
